When issuing the phone link's server certificate fails, the PC operator gets a terse English fragment such as "x509: signing failed" or "ecdsa: key generation failed". One catch-all text, "cannot build the certificate", covers the version, issuer, validity period and public key alike. Please make the failures of server key generation and certificate issuing read as Japanese operator messages. Each should say that the server certificate could not be issued, then which step stopped it, then the underlying reason. Certificates that are issued successfully must come out with the same content as today.

An Error in this program carries the operator-facing message, so the strings in issueServerCertificate are user interface text and not just diagnostics. At present they are written like log prefixes. "x509: " or "ecdsa: " names a technical area, and what follows is either OpenSSL's last error or an English fallback. An operator who wants to connect a phone learns neither that the server certificate is what failed nor, in several cases, which part of the work failed.

The weakest message is the one behind the ok expression. It chains X509_set_version, X509_set_issuer_name, two setCertTime calls and X509_set_pubkey, then reports any failure for which OpenSSL has no error queued as "cannot build the certificate". If setCertTime rejects a date and OpenSSL has queued no error, the operator reads "x509: cannot build the certificate", which says nothing about dates. Errors from setSerial, setCommonName and addExtension have a related problem. They are returned through steps.error() unchanged, so their text depends entirely on the helper and need not mention the server certificate.

I want one sentence shape for these failures: the overall outcome, the step, the reason. The outcome is the same every time, so it belongs in one constant, kIssueFailed, which secureMobileCertificate puts in front of whatever issueServerCertificate returns. Inside issueServerCertificate, each failure then only has to name its own step. The alternative is to repeat the full opening in every message there, but that makes the strings long and lets them drift apart when somebody rewords one. Error already has prefixed, whose contract is that the prefix carries its own separator, so no new formatting helper is needed.

To name the steps, the combined ok expression has to be split. I group the version and issuer name under one message, the two validity dates under another, and give the public key its own. The serial number and common name return early with their own prefixes. The calls still run in the same order, and the first failure still stops the work, so the fields written into a successful certificate do not change. After the split, steps only has to track the extensions, so it starts with the basic constraints call, and the other addExtension lines can stay as they are.

I considered giving each extension its own label as well, which would probably mean a small table of identifiers, values and names. I do not think that earns its place. The extension values are fixed text apart from the address, and the helper's own error still follows the prefix. One message saying that the extensions could not be set is enough for an operator.

The reason at the end needs care. openSSLError returns the library's most recent error, or its argument when there is none. The present fallbacks, such as "signing failed", double as the step name, so the step disappears as soon as OpenSSL does have something to say. With the step in front, the fallback only has to admit that no reason is known, so a single kUnknownReason, "原因不明", serves wherever this code calls openSSLError. OpenSSL's own text stays untranslated, because it is what one would search for.

Two examples show the difference. If X509_sign fails with an empty error queue, the result today is "x509: signing failed", and it becomes "サーバー証明書を発行できません: 署名に失敗しました: 原因不明". If setCertTime fails with an empty queue, today's "x509: cannot build the certificate" becomes "サーバー証明書を発行できません: 有効期間を設定できません: 原因不明". When OpenSSL does report a reason, that reason takes the place of the last part in both.

Key generation happens in secureMobileCertificate itself, before issueServerCertificate is called, so it has to add kIssueFailed on its own. Errors from readOrCreateLocalCA are a different matter. They concern the authority and not the server certificate, so ca.error() keeps passing through untouched. One side effect of prefixed is that the new Error loses any fixed identity, so is() would no longer match it. The helpers involved probably return ordinary errors, but it is worth checking that nothing compares these by identity.

These failures are hard to provoke in a test, since they need OpenSSL or the random source to fail. What a test can pin down is the success path: the issued leaf still carries the expected issuer, dates, public key and extensions, because that is where splitting the ok expression could go wrong. It is also worth searching for any code that matches on the old "x509: " or "ecdsa: " openings, although connection_modes.cpp most likely just passes the message on.

@@ -12,32 +12,42 @@
 constexpr auto kServerLifetime = std::chrono::hours(24 * 60);
 // Below this much validity left, a certificate would lapse during a working day.
 constexpr auto kShortestUsefulLife = std::chrono::hours(12);
+// What the operator reads when issuing fails: this opening, the step that
+// stopped it, then the reason.
+constexpr const char* kIssueFailed = "サーバー証明書を発行できません: ";
+// Stands for the reason when OpenSSL gives none.
+constexpr const char* kUnknownReason = "原因不明";
 
 Result<X509Ptr> issueServerCertificate(const LocalCA& ca, EVP_PKEY* serverKey,
                                        const std::string& lanIP, CertTime notBefore,
                                        CertTime notAfter) {
   X509Ptr cert(X509_new());
-  if (!cert) return Error("x509: " + openSSLError("out of memory"));
+  if (!cert) return Error("証明書の領域を確保できません: " + openSSLError(kUnknownReason));
   X509* c = cert.get();
   X509* issuer = ca.cert.get();
-  Status steps = setSerial(c);
-  if (steps.ok()) steps = setCommonName(X509_get_subject_name(c), kServerCommonName);
-  if (steps.ok()) {
-    bool ok = X509_set_version(c, 2) == 1 &&
-              X509_set_issuer_name(c, X509_get_subject_name(issuer)) == 1 &&
-              setCertTime(X509_getm_notBefore(c), notBefore) &&
-              setCertTime(X509_getm_notAfter(c), notAfter) && X509_set_pubkey(c, serverKey) == 1;
-    if (!ok) steps = Error("x509: " + openSSLError("cannot build the certificate"));
+  Status serial = setSerial(c);
+  if (!serial.ok()) return serial.error().prefixed("シリアル番号を設定できません: ");
+  Status name = setCommonName(X509_get_subject_name(c), kServerCommonName);
+  if (!name.ok()) return name.error().prefixed("コモンネームを設定できません: ");
+  if (X509_set_version(c, 2) != 1 || X509_set_issuer_name(c, X509_get_subject_name(issuer)) != 1) {
+    return Error("バージョンと発行者を設定できません: " + openSSLError(kUnknownReason));
+  }
+  if (!setCertTime(X509_getm_notBefore(c), notBefore) ||
+      !setCertTime(X509_getm_notAfter(c), notAfter)) {
+    return Error("有効期間を設定できません: " + openSSLError(kUnknownReason));
+  }
+  if (X509_set_pubkey(c, serverKey) != 1) {
+    return Error("公開鍵を設定できません: " + openSSLError(kUnknownReason));
   }
   std::string san = "IP:" + lanIP;
-  if (steps.ok()) steps = addExtension(c, issuer, NID_basic_constraints, "critical,CA:FALSE");
+  Status steps = addExtension(c, issuer, NID_basic_constraints, "critical,CA:FALSE");
   if (steps.ok()) steps = addExtension(c, issuer, NID_key_usage, "critical,digitalSignature");
   if (steps.ok()) steps = addExtension(c, issuer, NID_ext_key_usage, "serverAuth");
   if (steps.ok()) steps = addExtension(c, issuer, NID_subject_alt_name, san.c_str());
   if (steps.ok()) steps = addExtension(c, issuer, NID_authority_key_identifier, "keyid:always");
-  if (!steps.ok()) return steps.error();
+  if (!steps.ok()) return steps.error().prefixed("拡張領域を設定できません: ");
   if (X509_sign(c, ca.key.get(), EVP_sha256()) <= 0) {
-    return Error("x509: " + openSSLError("signing failed"));
+    return Error("署名に失敗しました: " + openSSLError(kUnknownReason));
   }
   return cert;
 }
@@ -58,7 +68,9 @@
   Result<LocalCA> ca = readOrCreateLocalCA(folder, now);
   if (!ca.ok()) return ca.error();
   KeyPtr serverKey(EVP_EC_gen("P-256"));
-  if (!serverKey) return Error("ecdsa: " + openSSLError("key generation failed"));
+  if (!serverKey) {
+    return Error("鍵を生成できません: " + openSSLError(kUnknownReason)).prefixed(kIssueFailed);
+  }
   CertTime notBefore = now - std::chrono::minutes(5);
   CertTime notAfter =
       std::min(notBefore + kServerLifetime, certTime(X509_get0_notAfter(ca.value().cert.get())));
@@ -67,7 +79,7 @@
   }
   Result<X509Ptr> cert =
       issueServerCertificate(ca.value(), serverKey.get(), canonicalIP(lanIP), notBefore, notAfter);
-  if (!cert.ok()) return cert.error();
+  if (!cert.ok()) return cert.error().prefixed(kIssueFailed);
   MobileCertificate out;
   out.fingerprint = certificateFingerprint(ca.value().cert.get());
   out.caFile = folder / kLocalCACertFile;
